While the text size pane is open, the mouse wheel does nothing over it, and neither do the plus and minus keys, although these are the usual ways to make text larger or smaller on a desktop. Please make both work. One wheel notch, or one press of plus or minus, should change the size by a tenth of the slider's range and stop at its ends. The equals key should count as plus. Smooth touchpad scrolling should move the size proportionally. The article and the stored zoom must follow at once, as they do when the slider is dragged. Ctrl with these keys must keep its present meaning.

The slider pane comes from a phone design, and its wiring shows that. The slider registers one action for `ValueChanged` and `TouchDown`, and another for the two touch-up events. The keyboard has a share in it, because the slider takes the focus as soon as the pane is up and the arrow keys then move the thumb. The wheel has no share: `kit::Slider` declares handlers for painting, tracking and key presses, but none for wheel events, and nothing in this setup adds one. Plus and minus are not among the keys the slider documents either.

With the slider at 1.0, the article is at 15 pixels, since the page gets the value times `baseFontSize`. If I turn the wheel one notch over the pane now, the value stays 1.0, no script runs and nothing is stored. With the new handling the value becomes about 1.1, the page gets about 16.5 pixels and 1.1 is stored. Near the top, pressing plus at 1.95 gives 2.0 and 30 pixels rather than 2.05, because the result is clamped to the slider's own minimum and maximum.

The most natural home for wheel support might seem to be `kit::Slider` itself, through a `wheelEvent` override. However, that would change every slider built on the kit and would need a new declaration there, whereas the need here belongs to the reading zoom. It would also cover just the slider widget, while a reader may well have the pointer elsewhere on the pane. I therefore prefer a small event filter private to this source file, `ZoomStepper`, installed on both the pane and the slider. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing it on both widgets does not make one notch count twice. The filter accepts each wheel event and returns true, so an event that it handles at the slider does not travel on to the pane. The same holds for the keys it recognises: it accepts them and returns true. Any other key press goes to the base `eventFilter`, which lets it through, so the arrow keys, Home, End, Enter, space and Escape still reach the slider's own handler.

To apply a step, the filter sets the slider's value and then sends `ValueChanged` through `sendActionsForControlEvents`. I considered giving it a callback to `zoomSliderAction` instead, but the existing registration already runs that action for `ValueChanged`, so a step takes the same path as a drag: restyle the page, then store the zoom. There is a lifetime benefit as well. `zoomSliderHide` releases the pane with `resetLater`, so the pane can briefly outlive the control. `Control` runs an action only while its target lives, whereas a raw callback capturing `this` would have no such protection.

The step size is a tenth of the range, taken from `minimumValue` and `maximumValue` rather than written as 0.1. The slider documents the same step for its arrow keys, so all the stepwise inputs agree, and the range is still set in one place. With the range 1 to 2, ten steps lead from one end to the other, give or take float rounding, which the clamp absorbs at the ends.

Wheels and touchpads report different amounts. An ordinary notch is an angle of 120, while a touchpad sends many smaller angles. Dividing the angle by 120 and keeping the fraction handles both without an accumulator: an angle of 30 is a quarter of a step, so 1.0 becomes about 1.025 and the page gets about 15.375 pixels. A horizontal scroll has a vertical angle of zero and changes nothing. When the desktop marks the direction as inverted, I negate the angle, so that turning the wheel away from the hand still enlarges the text.

Two situations need care. While a mouse button is held, the thumb belongs to the drag, and a wheel event would only make it jump until the next mouse move, so the filter takes such an event without moving anything. At either end of the range the clamped value equals the current one, and the filter then returns before sending `ValueChanged`. This avoids running the script and flushing the store again for every extra notch.

The keys need a rule about modifiers, because Ctrl+Plus and Ctrl+Minus scale the whole window. The filter ignores a press that carries any modifier except Shift and the keypad flag. Shift has to be allowed because many layouts need it to type a plus. For the same reason I count the equals key as plus, since it is the same physical key without Shift on those layouts.

Stepping does not close the pane. There is no finger to lift, so the pane stays up as it does for the arrow keys, and Enter, space, Escape or a press on the slider ends it through the existing touch-up action. That is also why storing on every move matters here, and the comment beside `storeZoom` should say so. The comments on the range, the `ValueChanged` registration and the focus should mention the new input too.

A test can open the pane with a stored zoom of 1, send a wheel event with a vertical angle of 120 to the pane, and expect both the slider and `storedZoom` to be close to 1.1. Sending the same event to the slider should also give exactly one step. Further cases should cover plus, equals and minus, an angle of 30, a stop at both ends, and Ctrl with plus leaving the slider's value alone. Comparisons need a small tolerance, because the values are floats and the zoom is stored as text.

@@ -9,7 +9,81 @@
 #include "kit/views/Image.h"
 #include "kit/views/View.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// A step is this part of the slider's range, the same as for its arrow keys.
+constexpr float stepsPerRange = 10.0f;
+// The angle a wheel reports for one notch; a touchpad reports fractions of it.
+constexpr float anglePerNotch = 120.0f;
+
+// Moves the zoom slider in steps: by the wheel over the widgets it watches, and by the plus and
+// minus keys.
+class ZoomStepper final : public QObject {
+public:
+    ZoomStepper(kit::Slider* slider, QObject* parent) : QObject(parent), _slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(QWheelEvent& event)
+    {
+        // Accepted at the slider, the event does not go on to the pane and count twice.
+        event.accept();
+        // While a button is held the thumb belongs to the drag.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        const int angle = event.angleDelta().y();
+        moveBy(static_cast<float>(event.inverted() ? -angle : angle) / anglePerNotch);
+    }
+
+    // Whether the key was one of the stepper's.
+    bool pressKey(QKeyEvent& event)
+    {
+        // With Ctrl these keys scale the whole window; Shift may be needed to type a plus.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // The equals key is the plus key without Shift on many layouts.
+        const bool larger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+        if (!larger && event.key() != Qt::Key_Minus)
+            return false;
+        event.accept();
+        moveBy(larger ? 1.0f : -1.0f);
+        return true;
+    }
+
+    void moveBy(float steps)
+    {
+        const float least = _slider->minimumValue();
+        const float most = _slider->maximumValue();
+        const float step = (most - least) / stepsPerRange;
+        const float value = std::clamp(_slider->value() + steps * step, least, most);
+        // At an end of the range there is nothing to restyle or store.
+        if (value == _slider->value())
+            return;
+        _slider->setValue(value);
+        _slider->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+    }
+
+    kit::Slider* _slider;
+};
+
+} // namespace
 
 // The button is made in the initializer list with this control as its QObject parent. Its action
 // lambda captures this, which outlives the button.
@@ -47,7 +121,7 @@
     slider->setFrame(QRect(20, 20, 180, 10));
     slider->setBackgroundColor(Qt::transparent);
     // The range 1 to 2 matches the clamp in storedZoom, so the value read back always fits the
-    // slider.
+    // slider. ZoomStepper takes its step and its limits from this range.
     slider->setMinimumValue(1.0f);
     slider->setMaximumValue(2.0f);
     slider->setContinuous(true);
@@ -57,7 +131,8 @@
     // The slider opens at the stored zoom, so it starts where the article's text already is.
     slider->setValue(storedZoom(), false);
 
-    // The size follows the finger from the moment it lands; lifting it, wherever, ends.
+    // The size follows the finger from the moment it lands; lifting it, wherever, ends. A step
+    // of ZoomStepper arrives as ValueChanged too.
     slider->addTarget(
         this, [this] { zoomSliderAction(); },
         kit::ControlEvent::ValueChanged | kit::ControlEvent::TouchDown);
@@ -65,11 +140,16 @@
         this, [this] { zoomSliderHide(); },
         kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside);
 
+    // The wheel works anywhere on the pane, not only on the slider's narrow track.
+    auto* stepper = new ZoomStepper(slider, pane);
+    pane->installEventFilter(stepper);
+    slider->installEventFilter(stepper);
+
     slider->show();
     if (kit::Application* application = kit::Application::sharedApplication())
         if (kit::Window* keyWindow = application->keyWindow())
             keyWindow->addSubview(pane);
-    // The arrow keys work on the slider as soon as it is up.
+    // The arrow, plus and minus keys work on the slider as soon as it is up.
     slider->setFocus();
 }
 
@@ -83,8 +163,8 @@
     if (WebController* shown = _delegate ? _delegate->zoomedViewer(*this) : nullptr)
         if (kit::WebView* page = shown->webView())
             page->evaluateJavaScript(rescaleScript(value * baseFontSize));
-    // Stored on every move, not only on release, so the next article or the next slider starts at
-    // the last value reached.
+    // Stored on every move, not only on release (a step by wheel or key has none), so the next
+    // article or the next slider starts at the last value reached.
     storeZoom(value);
 }
 
